In the about box, the product name and the site address open the web site in cases where the user did not ask for it. Clicking the blank space to the right of either text opens the site. So does pressing on a link and dragging off it before letting go, which normally cancels a click. A double-click opens the site twice. A left click should open the site when it is made on the link's own text and ends there, and a double-click should open it once. The hand cursor should appear over the links, not the blank space beside them.

Label1 and Label2 both act as the link to the site. The event filter opens the site when it sees a MouseButtonRelease with the left button on either label. It asks nothing else: not where the pointer is when the button comes up, and not whether the release belongs to a click that has already opened the page. Three unwanted openings follow from this.

The first comes from where the release is delivered. Qt sends a release to the widget that took the press, even if the pointer has moved elsewhere in the meantime. Suppose the address label is 160 pixels wide and 18 high. The user presses at (20, 8), changes their mind, drags down to (20, 70) and lets go. The label still receives a left release, so the present condition holds and `open_` is called. The position that shows the pointer has left is in the event, but the filter never reads it.

The second comes from how Qt reports a double-click on a widget: press, release, MouseButtonDblClick, release. Both releases carry the left button and reach the same label, so the present code calls `open_` twice with the same address. With the default opener that probably means two browser tabs. People do double-click links out of habit, so one page is the sensible result.

The third comes from the layout. The labels go into `lines` without an alignment, and `lines` goes into `head` with stretch 1, so each label is as wide as the whole column. If the column is 250 pixels wide and the text takes 160, a click at x = 220 lands on nothing visible, yet it is a click on the label. The pointing-hand cursor covers that empty stretch too, so the box even invites the click.

I fix the third case in the layout rather than in the filter. Adding each label with Qt::AlignLeft and Qt::AlignVCenter limits it to its preferred size, so the label's rectangle becomes the text's rectangle. The cursor and the hit test then agree without extra work. The alternative is to measure the text in the filter with font metrics, but the cursor would still be wrong over the blank part. A left-to-right label already draws its text at the left and vertically centred, so the words stay essentially where they are. Qt mirrors this layout alignment for right-to-left desktops.

With the label that small, the drag case needs only one test: the release position must lie inside `link.rect()`. The position is relative to the label, as is the rectangle, so no mapping is needed. In the example, (20, 70) is outside a rectangle 18 pixels high and nothing opens, whereas a release at (25, 9) is inside and opens the site. A small movement within the text still counts as a click, which is how push buttons behave.

The double-click needs one bit of memory between the second press and its release. The class declaration lives in the header, and I want to keep this change out of it, so I store the bit on the label itself as a dynamic property. That also ties the state to the widget the press went to, so the two links cannot confuse each other. The alternative is to ignore any release that comes within the double-click interval after an opening, but that needs a clock and would guess at something Qt already reports.

The mark must not go stale. If the box closes by keyboard while the button is held down during a double-click, the release may never reach the label, and the mark would then swallow the next honest click. For that reason an ordinary left press sets the property to false, a MouseButtonDblClick sets it to true, and the release reads it and then clears it. A third quick press should arrive as an ordinary press and so count as a new click, which I accept.

I do not require that a press was seen before the release. A release without a recorded press finds no property, which reads as false, so it opens the site if its position is inside the label. Requiring a press would add state to guard against a sequence that ordinary mouse use does not produce, and it could upset a test that sends only the release.

Event consumption stays as it is. Every left release on a link is still consumed, including one that opens nothing, and presses and other buttons still go on to QDialog::eventFilter. Setting a dynamic property sends a change event to the label, and that event passes through this same filter. It is not one of the mouse types, so it falls through to the base class and cannot cause a loop. The cast to QMouseEvent happens only after the event type has been checked.

Nothing changes for callers. The constructor, CentreOn and the factory keep their signatures, and the shell places the box through CentreOn as before. The site address handed to `open_` is the same. The comments on the event handling do need updating, because they describe any left release as enough to open the site. QVariant needs its own include, since the property value is converted to bool here.

A test can pass an opener that counts its calls. A plain click in the middle of each label should give one call with the site address. A press inside followed by a release below the label should give none. The full double-click sequence should give one, and a later single click should bring the count to two, which shows that the mark is cleared. With the box shown, each label's width should not exceed its size hint, which pins down the blank-space case without depending on a font.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: the program's icon, the product name with the configured version, the site
- * address and the legal notice over a "确定" button. Clicks on the name or the address reach the
- * event filter, which hands the site address to `open_`. The icon is taken from the application at
+ * address and the legal notice over a "确定" button. Mouse events on the name and the address pass
+ * the event filter, which hands the site address to `open_` once for a click or a double-click
+ * that ends on the text it began on. The icon is taken from the application at
  * construction but drawn only on the first show. CentreOn places the box over the main window,
  * kept inside that window's screen. The factory makes the box once at start-up, and its deleter
  * lets a box that is still shown close before it goes.
@@ -16,11 +17,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gbk.h"
 
 namespace vedra {
+
+namespace {
+
+// True on a link label from the second press of a double-click until the release that ends it.
+constexpr const char* kSecondClick = "secondClick";
+
+// Notes a left press on `link`. Qt reports the second press of a double-click as
+// MouseButtonDblClick; any other press starts a new click and drops a mark whose release never
+// arrived (the box was closed with the button down).
+void NoteLinkPress(QLabel& link, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return;
+  link.setProperty(kSecondClick, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether the left release `release` ends a click that follows `link`. The second release of a
+// double-click does not: the first one has had its turn. Nor does a release outside the label,
+// which still arrives here because the label that took the press gets the release as well.
+bool EndsLinkClick(QLabel& link, const QMouseEvent& release) {
+  const bool second = link.property(kSecondClick).toBool();
+  link.setProperty(kSecondClick, false);
+  return !second && link.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
 
 TFormReferenceVedra::TFormReferenceVedra(const QString& appver,
                                          std::function<void(const QUrl&)> open, QWidget* parent)
@@ -46,7 +72,8 @@
   Label2 = new QLabel(QString::fromLatin1(kSiteAddress), this);
   Label2->setObjectName("Label2");
   Label2->setStyleSheet("color: blue; text-decoration: underline;");
-  // Both the name and the address act as the link: same cursor, same filter, same target.
+  // Both the name and the address act as the link: same cursor, same filter, same target. The
+  // whole label is the link, so the layout below keeps each one as small as its text.
   for (QLabel* link : {Label1, Label2}) {
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
@@ -65,8 +92,10 @@
   auto* head = new QHBoxLayout;
   head->addWidget(icon, 0, Qt::AlignTop);
   auto* lines = new QVBoxLayout;
-  lines->addWidget(Label1);
-  lines->addWidget(Label2);
+  // Aligned, a label keeps its preferred size instead of filling the column, so the blank space
+  // beside the text neither shows the hand cursor nor takes clicks.
+  lines->addWidget(Label1, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  lines->addWidget(Label2, 0, Qt::AlignLeft | Qt::AlignVCenter);
   head->addLayout(lines, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
@@ -116,12 +145,25 @@
 }
 
 bool TFormReferenceVedra::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on one of the two labels opens the site; returning true consumes
-  // it, and every other event goes on to QDialog.
-  if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    open_(QUrl(QString::fromLatin1(kSiteAddress)));
-    return true;
+  // Only a left-button release that ends a click on one of the two labels opens the site. Each
+  // left release on them is consumed by returning true, whether it opens the site or not; every
+  // other event goes on to QDialog.
+  if (watched == Label1 || watched == Label2) {
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        NoteLinkPress(*link, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton) break;
+        if (EndsLinkClick(*link, *release)) open_(QUrl(QString::fromLatin1(kSiteAddress)));
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
